When the program under test dies or exits early, the pseudo-terminal tests don't notice. A wait for output or for a key goes on until patience runs out, then fails without saying that the program is gone or how it ended. Worse, a wait for a key wait is satisfied by the program's exit, so a run that ended can pass for one still waiting.

Waits should fail soon after the program ends and say how it ended and what the terminal last showed. An exit must not count as a key wait, and tests should pin this down. No signal should go to a process already reaped.

The waiting code in `TerminalRun` knows only two outcomes: the condition holds, or `kPatience` runs out. `WaitUntil` calls `done`, compares the clock with the deadline and drains the terminal for up to 20 ms, then starts again. Nothing in that loop asks whether the process still exists. Of the waits, only `WaitForExit` calls `waitpid`, inside its own condition, so every other wait is blind to a program that has crashed or left.

The cost is first of all time and clarity. If the program dies while a test waits for a key, the loop keeps polling a terminal that nobody writes to for the full 20 seconds of `kPatience`. It then returns a bare `false`, and the assertion can only report that a call was not true. The crash itself, which is the interesting fact, never reaches the failure text.

The second problem is about correctness. The comment on `WaitForKeysRead` promises a key wait, yet the condition only compares `keysRead` of the last logged event. The screen log has two kinds of event, "key" and "exit", and the exit event carries a `keysRead` count as well. A program that reads the expected key and then ends therefore satisfies a wait that is meant to prove it is still asking for input.

Take the run that quits through the menu: `x`, then Escape, then `e`. The existing test of that run expects an exit event whose `keysRead` is 3. With the present condition, `WaitForKeysRead(3)` sees 3 >= 3 and returns true, although no fourth key will ever be read. With the new condition the event must also be "key", so the wait goes on until the process is reaped and then fails with "exit status 0" in its message.

Now take a program that is killed on the title page, where the last event has `keysRead` 0. At present `WaitForKeysRead(1)` polls for 20 seconds and returns `false` without a word. With the new loop, `HasEnded` collects the status on one of the next passes, the terminal is drained once more, and the wait fails with "signal 9" followed by the system's name for that signal.

I put the check for the end into `WaitUntil` and not into each caller, because every wait goes through it, including those that look for text in the terminal output. The order inside the loop matters. When `HasEnded` first returns true, the loop still drains and evaluates `done` one more time before giving up. A program may write its last text or its last log line just before it ends, and that must still count if it is what the test waits for.

For the message I return `testing::AssertionResult` from `WaitUntil` and `WaitForKeysRead`. It converts to `bool`, so `ASSERT_TRUE(run.WaitUntil(...))` keeps compiling and a further `<<` on the assertion still works, while the reason appears in the failure by itself. The alternative is a separate accessor for the last error that each assertion streams, but then every call has to remember it, and the ones that forget are just as silent as today.

The reason has two parts. `StatusText` turns a wait status into an exit status or a signal, and `ShownTail` gives the last 600 bytes of the text on the terminal. The tail is worth having because the program's standard error probably goes to the same terminal, so a sanitizer report or an abort message would end up there. `ShownText` already drops escape sequences and blanks, so I build on it. The tail skips UTF-8 continuation bytes at its start, so that the cut does not fall inside a character.

Reaping can now happen in any wait, so the status has to outlive the call that collects it. It moves from a local variable in `WaitForExit` to the member `status_`, next to `reaped_`. `WaitForExit` keeps its contract: it returns -1 when the program does not end, and otherwise reads the rest of the terminal and returns the wait status. It also works when an earlier wait has already reaped the process, which the present lambda could not handle, because a second `waitpid` on the same child fails.

Earlier reaping also affects `Signal` and `Resize`. Both call `kill` on `pid_` without a condition. Once the process has been reaped, its number is free for reuse by the system, and a wait can still succeed on its last pass over a program that has just ended. I therefore send the signal only while `reaped_` is false. `Resize` still sets the window size in either case, since that acts on the terminal and not on the process.

`Events` needs care too. It tells `ParseScreenLog` whether the last line may be incomplete, and at present that is the case exactly while the program is not reaped. A program stopped by a signal can leave a half-written line behind, and the parser throws `std::runtime_error` on a cut line when told that the run is over. That exception would hide the very message I want to show. So a run that ended by a signal is parsed leniently as well, while one that exited by itself must still leave complete lines.

`WaitForKeysRead` adds its own detail to a failure: how many keys it expected and the count on the last screen logged, or -1 when no screen was logged at all. That tells a lost key apart from a program that never reached its first key wait. The two status checks in the test of the restored terminal print a raw integer today, and they can use `StatusText` to say the same thing legibly. Their conditions stay as they are.

Two new tests pin the behaviour down. The first quits through the menu, expects `WaitForKeysRead(3)` to fail and to name exit status 0, and then checks that `WaitForExit` still reports a normal exit. The second waits until the terminal shows something, sends `SIGKILL`, and expects the failed wait to name signal 9 and to contain the tail of what was shown. `SIGKILL` suits this because no handler can change the resulting status.

I leave out any assertion on elapsed time. The message already distinguishes the two ways to fail: the text about the program's end is produced only by the branch that found it ended, and the text about patience only by the deadline. A limit in seconds would add nothing but a way to fail on a loaded machine. One limit remains: a key wait that was logged before the program died still satisfies a wait for that same count, and it is the next wait that fails.

@@ -29,6 +29,18 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // No test here may outlive this, whatever happens to the program.
 constexpr unsigned kHardLimitSeconds = 180;
+// How much of the terminal's text a failed wait quotes, in bytes.
+constexpr size_t kShownTailBytes = 600;
+
+std::string ShownTail(const std::string& output);
+
+// A wait status in words: "exit status 0", "signal 15 (Terminated)".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
 
 class TerminalRun {
  public:
@@ -99,51 +111,76 @@
   void Resize(int columns, int rows) {
     winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
-    kill(pid_, SIGWINCH);
-  }
-
-  void Signal(int signalNumber) { kill(pid_, signalNumber); }
+    Signal(SIGWINCH);
+  }
+
+  // Nothing is sent once the program is reaped: its process id may be another's by then.
+  void Signal(int signalNumber) {
+    if (!reaped_) kill(pid_, signalNumber);
+  }
 
   std::vector<ScreenEvent> Events() const {
     std::ifstream log(logPath_, std::ios::binary);
     std::ostringstream text;
     text << log.rdbuf();
-    return ParseScreenLog(text.str(), !reaped_);
-  }
-
-  // Keeps reading the terminal until `done` holds; false when patience runs out first.
-  bool WaitUntil(const std::function<bool()>& done) {
+    // A running program may be amid its last line, and one that a signal ended may have
+    // left it so.
+    const bool mayBeCut = !reaped_ || WIFSIGNALED(status_);
+    return ParseScreenLog(text.str(), mayBeCut);
+  }
+
+  // Keeps reading the terminal until `done` holds. Fails when patience runs out first, and
+  // without further waiting when the program has ended and `done` doesn't hold even then.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (ended)
+        return testing::AssertionFailure()
+               << "the program ended (" << StatusText(status_)
+               << ") before what was waited for; last on the terminal: " << ShownTail(output_);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "not there after " << kPatience.count()
+               << " seconds; last on the terminal: " << ShownTail(output_);
+      // What the program wrote just before its end still counts: `done` is asked once more.
+      ended = HasEnded();
       Drain(20);
     }
-    return true;
-  }
-
-  // Waits for a key wait after `keysRead` keys; false when none comes.
-  bool WaitForKeysRead(int keysRead) {
-    return WaitUntil([&] {
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for a key wait after `keysRead` keys; fails when none comes. The end of the program
+  // is no key wait, however many keys it has read.
+  testing::AssertionResult WaitForKeysRead(int keysRead) {
+    int lastCount = -1;
+    testing::AssertionResult result = WaitUntil([&] {
       const auto events = Events();
-      return !events.empty() && events.back().keysRead >= keysRead;
+      if (events.empty()) return false;
+      lastCount = events.back().keysRead;
+      return events.back().event == "key" && lastCount >= keysRead;
     });
+    if (!result)
+      result << "\nno key wait after " << keysRead
+             << " keys; keys read at the last screen logged: " << lastCount;
+    return result;
   }
 
   // The wait status once the program has ended, the terminal read to the end; -1 if it
   // doesn't end.
   int WaitForExit() {
-    int status = -1;
-    const bool ended = WaitUntil([&] {
-      pid_t got = waitpid(pid_, &status, WNOHANG);
-      return got == pid_;
-    });
-    if (!ended) return -1;
-    reaped_ = true;
+    if (!WaitUntil([&] { return HasEnded(); })) return -1;
     Drain(0);
-    return status;
+    return status_;
   }
 
  private:
+  // Reaps the program if it has ended, and keeps its wait status.
+  bool HasEnded() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
   void Drain(int waitMs) {
     pollfd fd = {master_, POLLIN, 0};
     if (poll(&fd, 1, waitMs) <= 0) return;
@@ -160,6 +197,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the wait status, once reaped
   termios before_{};
   std::string output_;
 };
@@ -186,6 +224,14 @@
     if (c > 0x20 && c != 0x7F) text += static_cast<char>(c);
   }
   return text;
+}
+
+// The end of ShownText, for messages; it doesn't start amid a UTF-8 character.
+std::string ShownTail(const std::string& output) {
+  const std::string text = ShownText(output);
+  size_t start = text.size() > kShownTailBytes ? text.size() - kShownTailBytes : 0;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return text.substr(start);
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -360,9 +406,9 @@
     const int status = run.WaitForExit();
     ASSERT_NE(status, -1) << "the program didn't end";
     if (c.signalNumber != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << StatusText(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
       const std::vector<ScreenEvent> events = run.Events();
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back().event, "exit");  // the log is kept in full-screen runs too
@@ -386,6 +432,41 @@
     const size_t hidden = out.rfind(cursorHidden);
     EXPECT_TRUE(hidden == std::string::npos || hidden < shown);
   }
+}
+
+// The exit is logged with the count of keys read, but it must not pass for a key wait.
+TEST_F(HostTerminal, ProgramThatExitsIsNotTakenForOneThatWaitsForAKey) {
+  TerminalRun run(100, 30);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForKeysRead(0));
+  int keysRead = 0;
+  for (const char key : std::string("x\033")) {
+    run.Type(std::string(1, key));
+    ASSERT_TRUE(run.WaitForKeysRead(++keysRead));
+  }
+  run.Type("e");  // Exit to OS, the third key
+  const testing::AssertionResult waited = run.WaitForKeysRead(3);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exit status 0"), std::string::npos) << message;
+  // The status is still there for who asks later.
+  const int status = run.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+}
+
+TEST_F(HostTerminal, WaitSaysHowAKilledProgramEnded) {
+  TerminalRun run(100, 30);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForKeysRead(0));
+  ASSERT_TRUE(run.WaitUntil([&] { return !ShownText(run.Output()).empty(); }));
+  run.Signal(SIGKILL);
+  const testing::AssertionResult waited = run.WaitForKeysRead(1);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find(ShownTail(run.Output())), std::string::npos) << message;
+  const int status = run.WaitForExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
 }
 
 TEST_F(HostTerminal, SmallWindowShowsANoticeUntilItIsEnlarged) {
